The object filter loses real objects when checks come seldom or after a pause. Once the learning time is over, a single check that follows a gap of several seconds can mark the blocks an object touches as a busy area, so the object is left out. The same happens when the first check after a restart comes late. An object that moves steadily but further than about its own size between checks far apart is also always called not persistent. Such objects should count as motion, while closely spaced checks keep their present results.

The filter does most of its work on differences between the reference and the current picture, and two parts of it handle the time between checks badly. One is the learning of busy areas in LearnBusy, the other is the persistence test in Judge. Both behave sensibly at something like 15 checks a second, the rate that the comment on kSteadyShare mentions. Both drop real objects when the checks are seconds apart, so I treat them as one problem.

In LearnBusy the weight of a check is computed as 1 minus exp of the elapsed time over kBusySmoothMs, which is 10000. The elapsed time has no upper bound. The comment promises that an object passing through does not make its path busy, and that holds only while each step is small. If the previous update is 8 seconds old, the weight is about 0.55. A block at level 0 that is active at that one check therefore jumps to about 0.55, which is above kBusyShare at 0.45, and a block above that share is left out.

The second fault in LearnBusy is the first update after a restart. The weight starts as 1.0 divided by busyUpdates_, and the smoothing replaces it only when busyUpdates_ is greater than 1. If the learning time has already passed when that first check arrives, learning_ is false but the weight is still 1. Whatever moves at that check is then busy at once. The learning time is 2000 ms and the detector restarts the filter in several situations, so a slow stream can plausibly run into this.

The fix for both is to let one check stand for a limited time only. I introduce kLongestBusyStepMs at 1000 and take the smaller of it and the elapsed time. Outside the learning time the smoothed weight then applies to the first update too. With the same 8 second gap the weight becomes about 0.095, so a block at level 0 reaches only about 0.095 and stays well below the share. A block that changes at every check still becomes busy: from level 0 it passes 0.45 at the sixth check with a full step, because 1 minus exp(-0.6) is about 0.451.

While learning_ is true the weight remains the larger of the plain average and the smoothed weight, so the first check there still has weight 1. For updates no more than 1000 ms apart the limit does not apply, and the result is the same as today except for a first update after the learning time. The limit also works in the other direction: a busy area fades more slowly across a pause, because one quiet check no longer wipes out most of its level. I think that is right, since a single check says little either way.

There is one consequence for restarts. Today the first update overwrites every level, even after the learning time. With the smoothed weight, levels known from before the restart fade instead of being replaced. For foliage that is still there this is an advantage. For a camera that has been turned, an old busy area may linger for a few checks. Clearing the levels on such a check would avoid that but would also forget foliage that is still moving, so I prefer the fading and say so in the comment.

The persistence test has a different flaw. It requires that the box of the current region overlaps the earlier box grown by a margin of half its larger side, with kLeastMargin as the minimum. Only when that succeeds does it ask Continues, which accepts a centre near the earlier one or near the position predicted from its velocity. Continues also widens its allowance for checks further apart than kSteadyCheckMs, and the comment there names fast objects seen seldom as the reason. The box test never uses the prediction, so exactly those objects never reach Continues.

A concrete case is a solid region of 20 by 20 samples that moves 60 samples to the right between checks 500 ms apart, with its left edge at 10, 70 and 130. At the third check the earlier box spans 70 to 89 and the margin is 9, so the present code needs 130 to be at most 98. That fails, and it fails the same way at every later check, so the note is always "not persistent". Under the new lines the earlier box may also be moved by its velocity, 0.12 samples per millisecond times 500, which is 60. Now 130 is compared with 158 and 149 with 121, the boxes meet, and Continues finds the predicted centre exactly where the object is. The result is coherent at the third check.

Simply growing the margin with the elapsed time would be shorter, but it is the weaker choice. A margin large enough for a fast object would let two unrelated glitches in the same part of the picture count as persistence after just two checks. Using the predicted box needs a velocity first, so a fast object has to be seen three times along a consistent path. A chance hit remains possible, because the velocity may come from an unrelated region, but the third region must then land in one particular place.

I use the moved box only when elapsedMs is greater than kSteadyCheckMs. At 100 ms or less the box test is the same comparison as before, with a shift of zero. That matters because the comment ties kSteadyShare to measurements at 15 checks a second, and I do not want to loosen the rejection of darting insects at that rate. The unmoved box is still tried at every interval, so no pair of regions that passes the box test today fails it afterwards.

The velocity itself also needs care at long intervals. Judge takes the nearest region of the check before as the partner, measured from its old centre. If a moving object passes a standing one, the standing one can be nearer than the mover's own old position, and the velocity is then wrong just when the prediction needs it. With a mover at 60 that reaches 110 and a standing region at 100, today's distances are 50 and 10, so the standing region wins. If the mover's earlier motion predicts 110, its distance is 0 with the prediction included, and the right partner is chosen. I apply this at seldom checks only as well.

Both the partner choice and Continues now need the smaller of the two distances, so I move that calculation into a helper, DistanceMissed. The box test is needed for two positions and becomes BoxesMeet. Region is a private type of ObjectFilter, and a free function outside the class cannot name it. I make both helpers small templates in the unnamed namespace, which deduce the type from their arguments, so the class declaration stays as it is. Continues keeps its signature and its results.

The notes in the report should stay meaningful. Today "erratic" means that a region overlaps the earlier one but fails Continues. I keep that meaning by setting erratic only when the unmoved box meets, so a region that merely lands in a predicted box and still fails Continues does not get that label from it. A fast object that used to be noted as "not persistent" now simply becomes coherent once its motion is known.

Tests should pin down both parts with explicit times. For busy areas, one case should let the scene rest, wait 8 seconds, show an object and check that busySamples is 0; another should restart and make the first check after more than 2000 ms. For persistence, the 20 by 20 region at 500 ms steps should give motion at the third check and not at the second. A region alternating between two distant places at the same interval should still be refused, because its prediction points away from the place it returns to. The same 60 sample steps at 66 ms should also still be refused.

@@ -110,6 +110,9 @@
 // a block changing in more than kBusyShare of them is left out.
 constexpr double kBusySmoothMs = 10000;
 constexpr float kBusyShare = 0.45f;
+// After the learning time one check counts for no longer than this, however
+// long ago the one before was: a single check never makes a quiet block busy.
+constexpr double kLongestBusyStepMs = 1000;
 // Light: the background's texture seen through the change. Gradients of
 // the reference and the current picture must agree this well, and the
 // reference must have texture clearly above the noise.
@@ -120,7 +123,9 @@
 constexpr double kGrey = 2.0;
 constexpr double kColourful = 6.0;
 // Regions of consecutive checks belong together when their boxes, the
-// earlier one grown by half its size, overlap.
+// earlier one grown by half its size, overlap. Between checks further apart
+// than kSteadyCheckMs the earlier box may also have moved on as its motion
+// so far predicts: a fast object then leaves its old box far behind.
 constexpr int kLeastMargin = 4;
 // ... and the centre of the later one lies within this share of the
 // region's size (the square root of its area) of where the earlier one's
@@ -135,6 +140,25 @@
 bool Before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
 
 inline int Luma(const std::uint8_t* p) { return 2569 * p[0] + 5044 * p[1] + 978 * p[2]; }
+
+// How far the centre of `now` lies from that of `before`, or from where the
+// motion of `before` would have brought it, whichever is nearer.
+template <typename Region>
+double DistanceMissed(const Region& now, const Region& before, double elapsedMs) {
+  return std::min(std::hypot(now.cx - before.cx, now.cy - before.cy),
+                  std::hypot(now.cx - (before.cx + before.vx * elapsedMs),
+                             now.cy - (before.cy + before.vy * elapsedMs)));
+}
+
+// Whether the box of `now` overlaps that of `before`, moved by (dx, dy) and
+// grown by half its size.
+template <typename Region>
+bool BoxesMeet(const Region& now, const Region& before, double dx, double dy) {
+  const int margin = std::max(
+      kLeastMargin, std::max(before.right - before.left, before.bottom - before.top) / 2);
+  return now.left <= before.right + dx + margin && now.right >= before.left + dx - margin &&
+         now.top <= before.bottom + dy + margin && now.bottom >= before.top + dy - margin;
+}
 
 }  // namespace
 
@@ -314,14 +338,15 @@
   busySamples = 0;
   // While learning, an average of the checks so far; then smoothed over
   // kBusySmoothMs, so that an object passing through does not make its path
-  // busy.
+  // busy. That holds as well for a check after a long pause, and for the
+  // first one after a restart when the learning time is already over: what
+  // was known of the areas before then fades instead of being replaced.
   ++busyUpdates_;
-  double a = 1.0 / static_cast<double>(busyUpdates_);
-  if (busyUpdates_ > 1) {
-    const double smooth =
-        1.0 - std::exp(-static_cast<double>(now - lastBusyTime_) / kBusySmoothMs);
-    a = learning_ ? std::max(a, smooth) : smooth;
-  }
+  const double elapsed =
+      std::min(static_cast<double>(now - lastBusyTime_), kLongestBusyStepMs);
+  const double smooth = 1.0 - std::exp(-elapsed / kBusySmoothMs);
+  const double average = 1.0 / static_cast<double>(busyUpdates_);
+  const double a = learning_ ? std::max(average, smooth) : smooth;
   lastBusyTime_ = now;
   const float share = static_cast<float>(a);
   for (int by = 0; by < blocksY_; ++by) {
@@ -458,10 +483,7 @@
 bool ObjectFilter::Continues(const Region& now, const Region& before, double elapsedMs) {
   const double size = std::sqrt(static_cast<double>(std::max(now.samples, before.samples)));
   // Near where it was, or where its motion so far would have brought it.
-  const double missed =
-      std::min(std::hypot(now.cx - before.cx, now.cy - before.cy),
-               std::hypot(now.cx - (before.cx + before.vx * elapsedMs),
-                          now.cy - (before.cy + before.vy * elapsedMs)));
+  const double missed = DistanceMissed(now, before, elapsedMs);
   return missed <= kSteadyShare * std::max(1.0, elapsedMs / kSteadyCheckMs) * size;
 }
 
@@ -569,15 +591,19 @@
   }
 
   const double elapsedMs = std::max(1.0, static_cast<double>(now - previousTime_));
+  // Checks so far apart that a fast object may have left its old box.
+  const bool seldom = elapsedMs > kSteadyCheckMs;
   bool coherent = !objects.empty();
   bool erratic = false;
   for (Region& r : objects) {
     // The nearest region of the check before gives the motion that the next
-    // check predicts from.
+    // check predicts from. Between checks far apart an object may pass
+    // others, so there the regions' own motion is taken into account.
     const Region* nearest = nullptr;
     double best = 0;
     for (const Region& before : previous_) {
-      const double d = std::hypot(r.cx - before.cx, r.cy - before.cy);
+      const double d = seldom ? DistanceMissed(r, before, elapsedMs)
+                              : std::hypot(r.cx - before.cx, r.cy - before.cy);
       if (nearest == nullptr || d < best) {
         nearest = &before;
         best = d;
@@ -592,15 +618,14 @@
     coherent = false;
     for (const Region& r : objects) {
       for (const Region& before : previous_) {
-        const int margin = std::max(
-            kLeastMargin, std::max(before.right - before.left, before.bottom - before.top) / 2);
-        if (r.left <= before.right + margin && r.right >= before.left - margin &&
-            r.top <= before.bottom + margin && r.bottom >= before.top - margin) {
-          if (Continues(r, before, elapsedMs)) {
-            coherent = true;
-          } else {
-            erratic = true;
-          }
+        const bool here = BoxesMeet(r, before, 0, 0);
+        const bool ahead = seldom && BoxesMeet(r, before, before.vx * elapsedMs,
+                                               before.vy * elapsedMs);
+        if (!here && !ahead) continue;
+        if (Continues(r, before, elapsedMs)) {
+          coherent = true;
+        } else if (here) {
+          erratic = true;
         }
       }
     }
